When a test run on a Board cannot be started, the result rarely says why. A missing tracer, a failed chroot or a stream file that does not open gives only exit status 125, 126 or 127, which the installer could also return, and an unwritable stdin file or a failed fork gives -1 with no text. An installer binary that cannot be read is even copied into the board as an empty file and then run. In these cases the standard error text of the result should name the failed step, and the system's reason where there is one. Exit statuses must stay as they are for runs that start.

Board::run has two kinds of failure, and it reports both of them badly. Before the fork, a failed write of the stdin file returns the default RunResult, which is status -1 with empty out and err. A failed fork returns the same value. After the fork, the child signals its own trouble only through _exit: 126 for the stream files, 125 for chroot or chdir, and 127 when neither execv nor execvp succeeds. The value of errno, which holds the actual reason, is lost when the child ends.

The numbers are ambiguous as well. The parent turns any normal exit into WEXITSTATUS, so a 127 from the harness looks exactly like a 127 from the installer, or from a tracer that passes on the status of its own child. A test that compares the status with an expected one then fails with a number and an empty error text, and the person reading it cannot tell whether the program or its surroundings broke.

Take a run whose input.tracer is the single word strace on a machine without that program. Today execvp fails, the child exits with 127, and the stdout and stderr files have just been truncated, so the result is 127 with empty out and empty err. With the change the status is still 127, but err reads "could not start strace: No such file or directory". That sentence is enough to repair the machine.

The copying step hides a different mistake. installBinary passes readFile(installerBinary()) straight to writeFile, and readFile returns an empty string when the file cannot be read. The write of zero bytes succeeds, chmod succeeds, and binaryInstalled_ becomes true. Every later runInside on that board therefore tries to execute an empty file, and the copy is never attempted again.

If installerBinary() names an unreadable /build/installer, the present code goes on to run that empty copy. The new code stops before the run and returns status -1 with the text "the installer binary could not be copied into the board: /build/installer is empty or cannot be read". The message names both possibilities because readFile does not distinguish them, and an empty file is useless as a program anyway. The chroot emulator is copied in the same way, so it goes through the same check.

The private method installBinary returns bool, and its declaration is in the header, so I keep that signature. It needs somewhere to leave its reason, and why_ is the natural place, because mountTmpfs already uses it like that for a failed mount. The consequence is that whyUnusable() also returns the copy's reason after a failed copy. I accept that, because such a board really cannot serve runs inside its root.

For the child I want a channel that the program under test can never write to. Letting the child print its reason to file descriptor 2 is simpler, but it fails when the stderr file is the one that does not open, and the text would look like output of the installer. A pipe with O_CLOEXEC avoids both problems. A successful exec closes the write end, so the parent reads end of file and nothing else, and any text that does arrive was written by the harness before the exec.

The order in the parent matters. It has to close its own copy of the write end before it reads, otherwise the read never reaches end of file. Reading happens before waitpid, and it does not wait for the whole run, since the pipe closes as soon as the child becomes the program. A child killed by a signal before the exec sends nothing, and in that case the parent falls through to the same status computation and the same two files as now.

I considered returning -1 for all failures of the harness, which would make them recognisable by number. However, a caller may well look at 127 to find out that a tracer is missing, and I would have to check every test to rule that out. Keeping 125, 126 and 127 costs nothing once err explains them. I give the three numbers names, since each is now passed to a function and a bare 126 would say little there.

When the child reports a failure, the result takes its err from the pipe and leaves out empty, without reading the output files. This also removes a small trap. The files belong to the board and are reused between runs, and a stdout file that cannot be opened is not truncated either. The present code would then read it anyway and could return the text of an earlier run as the output of this one.

The library binding needs more care. Today bindLibraries ignores a failed unshare and every failed mount, and it should stay tolerant: a host may lack one of the directories, and a run with -r may succeed without the bindings. But when a dynamic binary fails to start inside the root, execv reports ENOENT even though the binary is there, because its loader is missing. So I let bindLibraries return what it could not bind, and I append that to the message only if the program then fails to start in a root the child itself entered. A run that starts is not affected by it.

The errno value has to be taken early, because building a message allocates strings and calls strerror. One small function that saves errno first and then composes the sentence serves the streams, the root, the program, the fork and the bindings. Its subject is passed as an existing string, so hardly anything happens between the failed call and the save. For writeFile I give no system reason, because it works through std::ofstream and returns only a bool.

There is a limit with a tracer for a run inside the root. There the child executes the tracer, and chroot(8) enters the root later. Once the tracer has started, the pipe is closed, and a failure of chroot(8) or of the program behind it appears in the ordinary stderr file with whatever those programs print. That is the right division, because the harness knows only about the process it starts itself. An emulator put before the program behaves in the same way.

Tests should pin down the missing tracer with both status 127 and the name of the tracer in err, since this case needs no special machine. A second test can point INSTALLER_BUILD_DIR at a directory with an empty executable file called installer, call runInside, and expect -1 with the copy message. An ordinary run should also show that out, err and the status still come from the program, including a run that ends by a signal and gives 128 plus its number.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "support/mount_namespace.h"
@@ -40,6 +41,11 @@
 constexpr char kBinaryName[] = "installer";
 // Far longer than any run of a test takes, even under an emulator.
 constexpr unsigned kRunTimeoutSeconds = 120;
+// The exit statuses of a child that could not start the program. The program
+// may end with the same numbers; the text in RunResult::err tells them apart.
+constexpr int kRootNotEntered = 125;
+constexpr int kStreamsNotOpened = 126;
+constexpr int kProgramNotStarted = 127;
 
 std::string dependencyLines(const std::vector<Dependency>& list, bool withPriority) {
   std::ostringstream out;
@@ -57,18 +63,70 @@
   return out;
 }
 
+// "could not WHAT SUBJECT: " and the reason that errno holds.
+std::string failureText(const char* what, const std::string& subject) {
+  const int error = errno;  // before anything here can change it
+  return std::string("could not ") + what + " " + subject + ": " + std::strerror(error);
+}
+
+// Copies a program of the host into the board; returns what went wrong, or
+// nothing. An unreadable file reads as an empty one, and neither can be run.
+std::string copyProgram(const std::string& from, const std::string& to) {
+  const std::string content = readFile(from);
+  if (content.empty()) return from + " is empty or cannot be read";
+  if (!writeFile(to, content)) return "could not write " + to;
+  if (::chmod(to.c_str(), 0755) != 0) return failureText("make executable", to);
+  return std::string();
+}
+
 // In the child, before exec: binds the host's libraries into the root, in a
-// mount namespace of the child's own that ends with it.
-void bindLibraries(const std::string& root) {
-  if (::unshare(CLONE_NEWNS) != 0) return;
+// mount namespace of the child's own that ends with it. Returns what could
+// not be bound, each after "; ". That alone ends no run: the host may lack
+// one of the directories, and the program may do without it.
+std::string bindLibraries(const std::string& root) {
+  if (::unshare(CLONE_NEWNS) != 0) return "; " + failureText("unshare the mount namespace for", root);
+  std::string unbound;
   for (const char* dir : kLibraryDirs) {
-    std::string host = std::string("/") + dir;
-    ::mkdir((root + host).c_str(), 0755);
-    ::mount(host.c_str(), (root + host).c_str(), nullptr, MS_BIND | MS_REC, nullptr);
-  }
-}
-
-int openForChild(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }
+    const std::string host = std::string("/") + dir, bound = root + host;
+    ::mkdir(bound.c_str(), 0755);
+    if (::mount(host.c_str(), bound.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      unbound += "; " + failureText("bind", host);
+  }
+  return unbound;
+}
+
+// In the child, before exec: sends the parent why the program cannot be
+// started, and ends. A successful exec closes `report`, so that nothing comes
+// from a child that became the program.
+[[noreturn]] void endChild(int report, int status, const std::string& why) {
+  size_t sent = 0;
+  while (sent < why.size()) {
+    const ssize_t count = ::write(report, why.data() + sent, why.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    sent += static_cast<size_t>(count);
+  }
+  ::_exit(status);
+}
+
+// In the parent: all that endChild sent; empty when the program was started.
+std::string readReport(int report) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t count = ::read(report, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// In the child, before exec: makes the file at `path` the descriptor `target`.
+void redirect(int report, int target, const std::string& path, int flags) {
+  const int opened = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (opened < 0) endChild(report, kStreamsNotOpened, failureText("open", path));
+  if (::dup2(opened, target) < 0) endChild(report, kStreamsNotOpened, failureText("redirect to", path));
+}
 
 std::vector<std::string> blankSeparatedWords(const std::string& text) {
   std::vector<std::string> words;
@@ -173,11 +231,12 @@
 
 bool Board::installBinary() {
   if (binaryInstalled_) return true;
-  std::string copy = path(std::string("/") + kBinaryName);
-  if (!writeFile(copy, readFile(installerBinary())) || ::chmod(copy.c_str(), 0755) != 0) return false;
-  if (!chrootEmulatorProgram().empty()) {
-    std::string emulator = path("/" + chrootEmulatorName());
-    if (!writeFile(emulator, readFile(chrootEmulatorProgram())) || ::chmod(emulator.c_str(), 0755) != 0) return false;
+  std::string failure = copyProgram(installerBinary(), path(std::string("/") + kBinaryName));
+  if (failure.empty() && !chrootEmulatorProgram().empty())
+    failure = copyProgram(chrootEmulatorProgram(), path("/" + chrootEmulatorName()));
+  if (!failure.empty()) {
+    why_ = failure;
+    return false;
   }
   return binaryInstalled_ = true;
 }
@@ -189,7 +248,7 @@
 }
 
 RunResult Board::runInside(const std::vector<std::string>& args, const RunInput& input) {
-  if (!installBinary()) return RunResult{-1, "", "the installer binary could not be copied into the board"};
+  if (!installBinary()) return RunResult{-1, "", "the installer binary could not be copied into the board: " + why_};
   return run(std::string("/") + kBinaryName, args, input, true);
 }
 
@@ -197,7 +256,7 @@
                      bool inside) {
   RunResult result;
   std::string inPath = scratch_ / "stdin", outPath = scratch_ / "stdout", errPath = scratch_ / "stderr";
-  if (!writeFile(inPath, input.standardInput)) return result;
+  if (!writeFile(inPath, input.standardInput)) return RunResult{-1, "", "could not write " + inPath};
   const bool chrootCommand = inside && !input.tracer.empty();
   std::vector<std::string> words = input.tracer;
   if (chrootCommand) words.insert(words.end(), {"chroot", root_});
@@ -209,28 +268,48 @@
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
 
+  int report[2];  // from the child, for as long as it has not become the program
+  if (::pipe2(report, O_CLOEXEC) != 0) return RunResult{-1, "", failureText("make a pipe for", program)};
   pid_t child = ::fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    result.err = failureText("fork for", program);
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
   if (child == 0) {
-    int in = openForChild(inPath, O_RDONLY), out = openForChild(outPath, O_WRONLY | O_CREAT | O_TRUNC),
-        err = openForChild(errPath, O_WRONLY | O_CREAT | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+    redirect(report[1], 0, inPath, O_RDONLY);
+    redirect(report[1], 1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(report[1], 2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
     for (const auto& [name, value] : input.setEnvironment) ::setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : input.unsetEnvironment) ::unsetenv(name.c_str());
     // A dynamic binary needs its libraries, and a sanitized one /proc, in
     // whatever root it runs in, whether it is started there or enters it.
-    if (!INSTALLER_BINARY_IS_STATIC) bindLibraries(root_);
-    if (inside && !chrootCommand && (::chroot(root_.c_str()) != 0 || ::chdir("/") != 0)) ::_exit(125);
+    std::string unbound;
+    if (!INSTALLER_BINARY_IS_STATIC) unbound = bindLibraries(root_);
+    const bool enterRoot = inside && !chrootCommand;
+    if (enterRoot && (::chroot(root_.c_str()) != 0 || ::chdir("/") != 0))
+      endChild(report[1], kRootNotEntered, failureText("enter", root_));
     // A run that waits for ever ends by SIGALRM (status 142) instead.
     ::alarm(kRunTimeoutSeconds);
     if (input.tracer.empty()) ::execv(argv[0], argv.data());
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
+    std::string why = failureText("start", words[0]);
+    // A missing loader looks like a missing program, so tell what is not bound.
+    if (enterRoot) why += unbound;
+    endChild(report[1], kProgramNotStarted, why);
+  }
+  ::close(report[1]);  // else the report would never end
+  const std::string notStarted = readReport(report[0]);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!notStarted.empty()) {  // the output files may still be those of an earlier run
+    result.err = notStarted;
+    return result;
+  }
   result.out = readFile(outPath);
   result.err = readFile(errPath);
   return result;
